The APIClient tests never check that two of the session options a caller can pass to the client take effect: switching off kept cookies, and extra default headers. If the client dropped either one, no test here would fail. Cover both against the fake backend, so that a cookie-free client stays cookie-free and an added header reaches both a read and a skin request.

The cookie test that precedes the skin tests ends by requiring that requests[1] carries backend_session=abc123. That pins down the default behaviour, where a cookie set by one reply comes back on the next request. APIClient also takes a support::http::SessionOptions argument, and that struct has keep_cookies and default_headers. Neither field has a check here, so a client constructor that ignored one of them would go unnoticed. This is a gap in coverage, and I expect no fault in the client itself.

For cookies, I want the mirror image of the existing case. A client built on the fixture's backend with keep_cookies set to false fetches the config, whose reply sets backend_session=abc123 with Path=/, and then fetches the manifest. If the option were lost, the second request would carry Cookie: backend_session=abc123, just as the default client's does, and no present check would object. With the new case, has_header("Cookie") on that request would be true and the test would fail. I check both recorded requests, because a client with no earlier reply has no cookie to send either. Path=/ matters: it makes the cookie eligible for the manifest's path, so its absence there comes from the option and not from path matching.

For default headers, I use a made-up X-Launcher-Channel header with the value beta and send one request of each method: a GET for the manifest and a form POST that copies a skin. Each recorded request must carry beta, and also the client's own User-Agent, Vardeen/1.1.4. The User-Agent check is there because the client adds that header to whatever the caller supplies, so a mistake could go either way: the caller's list could replace the client's header, or the client's header could replace the caller's list. If the caller's list were dropped, request.header("X-Launcher-Channel") would return an empty string, and the comparison with beta would fail.

I considered changing the options through the client's session() accessor, or building a bare Session. The accessor route can add a header after construction, but it would not show that the constructor passes its argument on. A bare Session would leave APIClient out altogether. Building a second APIClient on the fixture's backend tests the path a caller really uses, and the fixture's own client_ can stay as it is because it sends nothing in these cases. The count of exactly 2 requests confirms that.

I leave max_body_size out, since a refused body is a question of error handling and needs its own expectations. Redirects within one request, where a cookie is still sent on even with keep_cookies off, belong with tests of the HTTP session. Both new cases should pass with the program as it stands, and no existing check changes. Naming the method and path in a SCOPED_TRACE makes it clear which of the two requests lost a header.

@@ -362,6 +362,24 @@
     EXPECT_NE(requests[1].header("Cookie").find("backend_session=abc123"), std::string::npos);
 }
 
+TEST_F(BackendClient, CookiesAreNotCarriedOverWhenTheOptionsSaySo) {
+    // The same exchange with keep_cookies off: the cookie of the config reply, although valid for
+    // every path, must not come back on the manifest request.
+    support::http::SessionOptions options;
+    options.keep_cookies = false;
+    APIClient client(backend_.base_url(), options);
+    Reply with_cookie = Reply::json(200, "{}");
+    with_cookie.headers.emplace("Set-Cookie", "backend_session=abc123; Path=/");
+    backend_.reply_action("launcher_config", with_cookie);
+    backend_.reply("GET", "/versions.json", Reply::json(200, R"({"files": []})"));
+    client.get_launcher_config();
+    client.get_manifest();
+    const auto requests = backend_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].has_header("Cookie"));
+    EXPECT_FALSE(requests[1].has_header("Cookie"));
+}
+
 TEST_F(BackendClient, SkinUploadSendsTheFileAsMultipart) {
     const test_support::TempDir tmp;
     // The length is given explicitly because the bytes include a zero byte, which would end a C
@@ -395,6 +413,25 @@
     const auto request = backend_.last_request();
     EXPECT_TRUE(request.header("Content-Type").starts_with("application/x-www-form-urlencoded"));
     EXPECT_EQ(request.body, "nickname=Steve&skin_nick=No%2Btch");
+}
+
+TEST_F(BackendClient, DefaultHeadersOfTheOptionsGoWithReadsAndSkinCopies) {
+    // A header given in the options goes out with a GET and a POST alike, and the client's own
+    // User-Agent stays beside it.
+    support::http::SessionOptions options;
+    options.default_headers.emplace_back("X-Launcher-Channel", "beta");
+    APIClient client(backend_.base_url(), options);
+    backend_.reply("GET", "/versions.json", Reply::json(200, R"({"files": []})"));
+    backend_.reply("POST", "/skin_upload.php", Reply::json(200, R"({"status": "ok"})"));
+    client.get_manifest();
+    client.set_skin("Steve", std::nullopt, "Notch");
+    const auto requests = backend_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(request.header("X-Launcher-Channel"), "beta");
+        EXPECT_EQ(request.header("User-Agent"), "Vardeen/1.1.4");
+    }
 }
 
 TEST_F(BackendClient, SkinUploadFailures) {
